The circle redraw benchmark counts circles that it never draws. Some of the spread positions lie so far past the right or bottom edge of the plot viewport that a circle of radius 3 there cannot reach it, so "circles/s" includes circles that put no pixel on the screen. We want every circle position to lie close enough to the viewport for part of the outline to show. Some circles should still cross the edges, and the positions should stay the same from run to run. The positions will change, so new figures are not directly comparable with earlier ones.

The benchmark sets the viewport to (0, 20)-(500, 469) and draws N circles of radius 3 at positions from `spreadPoints`. Console graphics coordinates are relative to the viewport and clipped to it, and both corners belong to it. The visible range is therefore x from 0 to 500 and y from 0 to 449, which is 501 by 450 pixels. The comment above `spreadPoints` says that some positions are near the edges so that the clipped path is taken now and then. That is a sensible aim, but the numbers used for it do not fit this viewport.

The x position is a remainder modulo 511 minus 3, so it runs from -3 to 507. The y position is a remainder modulo 460 minus 3, so it runs from -3 to 456. On the left and top a centre is at most 3 pixels outside, which is as far as a circle of radius 3 can reach. On the right and bottom it can be 7 pixels outside. The cause is that the moduli were written as plain literals, with nothing tying them to the viewport or to the radius.

Take a remainder of 510 for x. The present lines give x = 507, and the circle covers columns 504 to 510 while the last visible column is 500. Likewise, a remainder of 459 for y gives y = 456, and the circle covers rows 453 to 459 while the last visible row is 449. Neither circle can leave a pixel, yet each is still passed to `drawCircle` as one of the N. Four of the 511 x values (504 to 507) and four of the 460 y values (453 to 456) have this problem, which is about 1.6 percent of the positions if the sequence spreads evenly. At N = 1000000 that would be roughly 16,500 circles.

The effect is small, but "circles/s" is named as a figure of interest at the top of the file, and it is probably computed from N. A circle that misses the viewport probably costs less than one that is stamped, so the rate comes out too favourable. The error would also shift if `drawCircle` became faster or slower at rejecting circles outside the clip rectangle, although the speed of stamping had not changed.

I want the range to follow from the geometry, so the viewport corners and the radius become named constants, with the width and height derived from the corners. A small function, `nextPosition`, advances the sequence and returns a value from `-kRadius` to `size - 1 + kRadius`. For x the modulus becomes 507 and the largest value is 503; for y it becomes 456 and the largest value is 452. A circle at y = 452 reaches up to row 449, so its top just shows. `setViewport` and `drawCircle` take the same constants, so the positions cannot drift away from what is drawn.

Correct ranges on each axis are not quite enough, because of the corners. A centre at (-3, -3) is within 3 pixels on each axis, but its distance from the corner pixel is the square root of 18, which is more than the radius. `touchesViewport` therefore compares the squared distance from the viewport with the squared radius: 18 against 9 fails, and the position is drawn again. A centre at (-2, -2) gives 8 and is kept. This excludes 5 positions at each corner, 20 out of 507 times 456, so a second draw is very rare.

A simpler alternative is to keep every centre inside the viewport, which would need no corner test. I decide against it because it gives up the circles whose centres lie outside and which show only a sliver. Those exercise the clipping most, and the existing comment asks for that path to be taken. Subtracting the missed circles from the counter would also be possible, but the loop would still spend time on them.

The loop in `spreadPoints` now runs until the vector holds the requested number of points, so a rejected position does not reduce N. The seed and the multiplier stay as they are, so the sequence is still fixed and two runs draw the same picture. The positions themselves do change, because the moduli change, and results from before and after should not be compared as if the workload were identical. All of this happens before the timed loop, so the extra test adds nothing to the measurement.

A check of this should call `spreadPoints` with a large count, confirm the number of points returned, and confirm that x stays within -3 to 503 and y within -3 to 452. It should also confirm that some centres fall outside the viewport, so that clipping is still covered. The one thing I would confirm against the real circle outline is the diagonal case at (-2, -2): it needs an outline pixel at offset (2, 2), which the usual rasterisation of radius 3 has.

@@ -1,6 +1,7 @@
 // What one plot redraw costs on the emulated VGA screen (mode 12): clearing the plot viewport
-// (0,20)-(500,469) and stamping N circles of radius 3 at spread positions, as the plot
-// program's point cloud does; and what showing one frame costs (renderScreen to 0xRRGGBB, which
+// (0,20)-(500,469) and stamping N circles of radius 3 at spread positions, each near enough
+// to show in the viewport at least in part, as the plot program's point cloud does; and what
+// showing one frame costs (renderScreen to 0xRRGGBB, which
 // a backend does for every frame it presents).
 //
 // Run: console_bench   (the "redraws/s" and "circles/s" columns are the figures of interest)
@@ -16,22 +17,53 @@
 
 namespace {
 
+// The plot viewport in screen pixels (both corners belong to it) and the radius of the
+// circles stamped there.
+constexpr int kViewX1 = 0, kViewY1 = 20, kViewX2 = 500, kViewY2 = 469;
+constexpr int kViewWidth = kViewX2 - kViewX1 + 1;
+constexpr int kViewHeight = kViewY2 - kViewY1 + 1;
+constexpr int kRadius = 3;
+
+// A circle's centre, relative to the viewport.
 struct Point {
   int x, y;
 };
 
+// The next position of the sequence along an axis of `size` pixels: on it, or at most
+// kRadius pixels before its first or past its last.
+int nextPosition(std::uint32_t& state, int size) {
+  state = state * 1664525u + 1013904223u;
+  const auto span = static_cast<std::uint32_t>(size + 2 * kRadius);
+  return static_cast<int>((state >> 8) % span) - kRadius;
+}
+
+// How many pixels a position lies outside 0 .. size - 1; 0 when it is inside.
+int pixelsOutside(int position, int size) {
+  if (position < 0) return -position;
+  return position >= size ? position - (size - 1) : 0;
+}
+
+// Whether the circle around `centre` reaches the viewport. Off a corner a centre can be near
+// enough on each axis and still be farther away than the radius.
+bool touchesViewport(const Point& centre) {
+  const int outX = pixelsOutside(centre.x, kViewWidth);
+  const int outY = pixelsOutside(centre.y, kViewHeight);
+  return outX * outX + outY * outY <= kRadius * kRadius;
+}
+
 // Positions spread over the viewport by a fixed linear congruential sequence, some of them
-// near the edges so that the clipped path is taken now and then as in a real cloud.
+// near the edges so that the clipped path is taken now and then as in a real cloud, but none
+// so far out that its circle would be counted without being seen.
 std::vector<Point> spreadPoints(int count) {
+  const auto wanted = static_cast<std::size_t>(count);
   std::vector<Point> points;
-  points.reserve(static_cast<std::size_t>(count));
+  points.reserve(wanted);
   std::uint32_t state = 12345;
-  for (int i = 0; i < count; ++i) {
-    state = state * 1664525u + 1013904223u;
-    const int x = static_cast<int>((state >> 8) % 511);
-    state = state * 1664525u + 1013904223u;
-    const int y = static_cast<int>((state >> 8) % 460);
-    points.push_back({x - 3, y - 3});
+  while (points.size() < wanted) {
+    const int x = nextPosition(state, kViewWidth);
+    const int y = nextPosition(state, kViewHeight);
+    const Point centre{x, y};
+    if (touchesViewport(centre)) points.push_back(centre);
   }
   return points;
 }
@@ -40,13 +72,13 @@
   auto dev = device::Device::headless("");
   device::Console& con = dev->console();
   con.setGraphicsMode(12);
-  con.setViewport(0, 20, 500, 469);
+  con.setViewport(kViewX1, kViewY1, kViewX2, kViewY2);
   const auto points = spreadPoints(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     con.fillBox(0, 0, 720, 480, 0);
     int colour = 2;
     for (const Point& p : points) {
-      con.drawCircle(p.x, p.y, 3, colour);
+      con.drawCircle(p.x, p.y, kRadius, colour);
       colour = colour == 14 ? 2 : colour + 1;
     }
     benchmark::DoNotOptimize(dev->screen().pixels());
